The header promises a value's departures from its start on, but two paths break this. Code 39 lists its "*" sentences after those for characters outside its set, and EAN-128 in sets A and B lists the Application Identifier at position 1 last. The earliest problem can therefore fall outside the 16 sentences kept, and the suggested symbology follows a later one. Departures should come in the value's order, with the suggestion taken from the earliest. The character-by-character symbologies and the two digits-only refusals should also share their handling. Sentence wording and the bytes reported as carried must stay the same.

TCarried.Departures is documented as running from the start of the value on, with the first 16 kept at most. The Carrier field depends on that order, because the Depart overload that takes a carrier sets it only while Departures is still empty. Whichever sentence is written first therefore decides both what a person reads first and which symbology is suggested. So the order is part of the result and not a matter of presentation.

Code 39 breaks the order because it goes over the value twice. CarryCode39 first calls Keeping, which departs for every character that FindCode39Char does not find. Only then does it loop again to depart for each '*'. Any '*' is reported after all characters outside the set, wherever it stands in the value.

Take the value "*b" under bcCode39. Today the first departure is "position 2: 'b' is not in Code39; ..." and the second is "position 1: '*' is the start and stop character of Code39, not data. ...". With a single pass the '*' sentence comes first and the 'b' sentence second. Data stays "*b" with the 'b' left out, Dropped stays "b" and Reserved stays "*".

The limit of 16 sentences turns the wrong order into lost information. For a '*' followed by sixteen lower-case letters, Keeping fills Departures with the letters. The second loop has !Full(carried) in its condition, so it never runs, and the character at position 1 is not mentioned at all. In value order, the '*' takes the first sentence and the first fifteen letters take the others.

EAN-128 has the same fault in a different form. CarryCode128 runs its loop over the characters and calls DepartAISyntax afterwards, although that function can only ever speak of position 1. For "(10)ab" under bcCodeEAN128A, the letters are outside set A, so the present order is positions 5, 6 and 1. The useful remark, that GS1-128 is the symbology for Application Identifiers, comes last and does not set Carrier.

For EAN-128, moving the DepartAISyntax call ahead of the loop is enough. It only fires when the value opens with '(' or '[', and both characters lie within codes 32 to 95, so they are in set A and in set B. The loop therefore has no departure of its own at position 1 that could compete with it. The same example then gives positions 1, 5 and 6, with bcCodeGS1_128 as Carrier. Replaced and Data are built by the loop exactly as before.

For Code 39 I could patch the loop in place, but the cause is that each symbology writes out its own walk over the value. Code 93 and Codabar happen to get the order right because they test both conditions in one loop. Code 39 does not, because it borrows Keeping and then adds to it. I prefer one walk, CarryByCharacter, which asks a rule what becomes of each character and departs at once. Then a symbology in this group can no longer get the order wrong on its own.

I considered recording a position with each departure and sorting at the end. TCarried holds plain sentences, so that would need a parallel structure. It would also have to keep more than 16 entries, or evict later ones, before it could know which are the first. A forward walk gives the same result without any of that, and Full still keeps a long value cheap because no sentence is built after the sixteenth.

The rule is a small struct, TCharacterRule. It holds a function giving the fate of a character, whether characters outside the set are left out of the bars, the two parts of the reserved sentence around the symbology's name, and an optional carrier. LeavesOut is needed because the families differ. Code 39 and the full-ASCII forms drop what they lack and record it in Dropped, while Code 93 and Codabar leave Data as typed and record nothing there. The walk keeps that difference.

The order of tests inside the fate functions matters. Code39Fate asks the table first and only then looks for '*', so whether '*' stands in Data still depends on FindCode39Char, as it does with Keeping. The table probably does hold '*', since the family is described as reading it as start or stop. Code93Fate tests the four shift characters before its table, and CodabarFate tests 'A' to 'D' before its own, which is the order their present loops use.

Dropped and Reserved have to cover the whole value even after the sentences run out. Today Picked goes over every character regardless of Full, and so does Keeping. CarryByCharacter therefore does not stop at 16 departures; it only stops composing sentences, because DepartNotInSet and DepartReserved both return early when Full.

The two refusals for non-digits are the same loop with a different ending. In CarryCode128 the sentence ends with the modulo-10 rule, and in Carried it ends with "carries digits only." RefuseNonDigits takes that ending as an argument and returns a TCarried without Data, as both places do now. These departures already come in the right order, so callers get the same sentences.

One consequence needs stating. The advice in a sentence concerns its own character, not the whole value. For "*é" in Code 39 the first departure is now the '*', which suggests Code39 Extended, although that symbology leaves out bytes from 128 on. The value "bé" probably already behaves this way, since DepartNotInSet tests only the single character against the wider symbology. I keep that meaning, because checking the whole value would alter existing sentences.

Tests should pin the order and the limit. For Code 39, "*b" should list position 1 before position 2, and a '*' followed by sixteen lower-case letters should keep 16 sentences, start with the '*' and still have all sixteen letters in Dropped. For bcCodeEAN128A, "(10)ab" should start with the Application Identifier sentence and name bcCodeGS1_128 as Carrier. Values with a single kind of departure in Code 93, Codabar and the full-ASCII forms should give the same sentences, Data, Dropped and Reserved as today, and so should both refusals.

@@ -14,6 +14,26 @@
 // The sentences kept of a value's departures: a megabyte of refused characters gives the
 // first few, not a sentence for each.
 constexpr std::size_t MostDepartures = 16;
+
+// What becomes of one character of a value on its way into the bars.
+enum TFate : std::uint8_t {
+    cfAsTyped,  // reaches the bars, and a reader gives it back
+    cfNotInSet, // outside the symbology's characters
+    cfReserved, // read as a start, stop or shift character
+};
+
+// How a symbology that takes a value character by character treats each of them.
+struct TCharacterRule {
+    TFate (*Fate)(char Ch);
+    // Whether a character outside the set is left out of the bars; it stays in Data otherwise.
+    bool LeavesOut;
+    // The sentence of a reserved character: what stands between its name and the symbology's,
+    // and what follows the symbology's. Null where no character is reserved.
+    const char* ReservedAs;
+    const char* ReservedEnd;
+    // The symbology that carries the reserved characters as data, where there is one.
+    std::optional<TBarType> Carrier;
+};
 
 // Whether Carried holds as many departures as are kept: a long value of characters its
 // symbology lacks then costs no sentence for each of them.
@@ -52,9 +72,33 @@
         Depart(Carried, sentence);
 }
 
-std::string NotADigit(TBarType Type, const std::string& Value, std::size_t Index) {
-    return At(Index) + CharacterName(Value[Index]) + " is not a digit; " + BarTypeName(Type) +
-           " carries digits only.";
+// The departure of a character that Rule reserves, with the symbology that carries it as
+// data where there is one.
+void DepartReserved(TCarried& Carried, TBarType Type, const std::string& Value, std::size_t Index,
+                    const TCharacterRule& Rule) {
+    if (Full(Carried))
+        return;
+    const std::string sentence = At(Index) + CharacterName(Value[Index]) + Rule.ReservedAs +
+                                 BarTypeName(Type) + Rule.ReservedEnd;
+    if (Rule.Carrier)
+        Depart(Carried, sentence, *Rule.Carrier);
+    else
+        Depart(Carried, sentence);
+}
+
+bool IsDigit(char Ch) {
+    return Ch >= '0' && Ch <= '9';
+}
+
+// A value refused for its characters that are not digits: nothing is drawn, and each of them
+// departs. Need ends the sentence after the symbology's name, saying why it takes digits.
+TCarried RefuseNonDigits(TBarType Type, const std::string& Value, const char* Need) {
+    TCarried refused;
+    for (std::size_t i = 0; i < Value.size() && !Full(refused); ++i)
+        if (!IsDigit(Value[i]))
+            Depart(refused, At(i) + CharacterName(Value[i]) + " is not a digit; " +
+                                BarTypeName(Type) + Need);
+    return refused;
 }
 
 TCarried AsTyped(const std::string& Value) {
@@ -63,28 +107,52 @@
     return carried;
 }
 
-// Every character of Value that Reserved picks, in order.
-template <typename Pick> std::string Picked(const std::string& Value, Pick Reserved) {
-    std::string picked;
-    for (const char ch : Value)
-        if (Reserved(ch))
-            picked += ch;
-    return picked;
-}
-
-// Data keeps the characters Keep takes; Dropped holds the others, each a departure.
-template <typename Keep> TCarried Keeping(TBarType Type, const std::string& Value, Keep Kept) {
-    TCarried carried;
-    carried.Data.emplace();
+// "*" is in the table of Code 39, as its start and stop character.
+TFate Code39Fate(char Ch) {
+    if (FindCode39Char(Ch) < 0)
+        return cfNotInSet;
+    return Ch == '*' ? cfReserved : cfAsTyped;
+}
+
+TFate FullAsciiFate(char Ch) {
+    return static_cast<unsigned char>(Ch) < 128 ? cfAsTyped : cfNotInSet;
+}
+
+// Brackets and braces stand for the four shift characters of Code 93.
+TFate Code93Fate(char Ch) {
+    if (Ch == '[' || Ch == ']' || Ch == '{' || Ch == '}')
+        return cfReserved;
+    return FindCode93Char(Ch) < 0 ? cfNotInSet : cfAsTyped;
+}
+
+// A to D are the start and stop characters of Codabar.
+TFate CodabarFate(char Ch) {
+    if (Ch >= 'A' && Ch <= 'D')
+        return cfReserved;
+    return FindCodabarChar(Ch) < 0 ? cfNotInSet : cfAsTyped;
+}
+
+// What the bars hold for a value taken character by character. One pass judges every
+// character, so that the departures come in the value's order whichever way each departs;
+// Dropped and Reserved go on to the value's end after the last sentence that is kept.
+TCarried CarryByCharacter(TBarType Type, const std::string& Value, const TCharacterRule& Rule) {
+    TCarried carried;
+    std::string data;
     for (std::size_t i = 0; i < Value.size(); ++i) {
         const char ch = Value[i];
-        if (Kept(ch)) {
-            *carried.Data += ch;
-        } else {
+        const TFate fate = Rule.Fate(ch);
+        if (fate == cfNotInSet && Rule.LeavesOut)
             carried.Dropped += ch;
+        else
+            data += ch;
+        if (fate == cfNotInSet) {
             DepartNotInSet(carried, Type, Value, i);
+        } else if (fate == cfReserved) {
+            carried.Reserved += ch;
+            DepartReserved(carried, Type, Value, i, Rule);
         }
     }
+    carried.Data = std::move(data);
     return carried;
 }
 
@@ -94,7 +162,7 @@
 TCarried Code128SetC(TBarType Type, const std::string& Typed, std::string Value) {
     TCarried carried;
     for (std::size_t i = 0; i < Typed.size(); ++i)
-        if (Typed[i] < '0' || Typed[i] > '9')
+        if (!IsDigit(Typed[i]))
             DepartNotInSet(carried, Type, Typed, i);
     if (Value.size() % 2 != 0)
         Value.insert(Value.begin(), '0');
@@ -130,6 +198,7 @@
 
 // EAN-128 draws its value as data characters after FNC1: Application Identifiers typed in
 // parentheses or brackets would reach the bars as those characters, unparsed and unchecked.
+// The departure is position 1's, so it goes before those of the characters that follow.
 void DepartAISyntax(TCarried& Carried, TBarType Type, const std::string& Value) {
     if (Value.size() < 2 || (Value[0] != '(' && Value[0] != '[') || Value[1] < '0' ||
         Value[1] > '9')
@@ -171,69 +240,47 @@
 }
 
 TCarried CarryCode39(TBarType Type, const std::string& Value, TCheckSum) {
-    TCarried carried = Keeping(Type, Value, [](char Ch) { return FindCode39Char(Ch) >= 0; });
-    carried.Reserved = Picked(Value, [](char Ch) { return Ch == '*'; });
-    for (std::size_t i = 0; i < Value.size() && !Full(carried); ++i)
-        if (Value[i] == '*')
-            Depart(carried,
-                   At(i) + "'*' is the start and stop character of " + BarTypeName(Type) +
-                       ", not data.",
-                   bcCode39Extended);
-    return carried;
+    constexpr TCharacterRule rule = {Code39Fate, true, " is the start and stop character of ",
+                                     ", not data.", bcCode39Extended};
+    return CarryByCharacter(Type, Value, rule);
 }
 
 TCarried CarryFullAscii(TBarType Type, const std::string& Value, TCheckSum) {
-    return Keeping(Type, Value, [](char Ch) { return static_cast<unsigned char>(Ch) < 128; });
+    constexpr TCharacterRule rule = {FullAsciiFate, true, nullptr, nullptr, std::nullopt};
+    return CarryByCharacter(Type, Value, rule);
 }
 
 TCarried CarryCode93(TBarType Type, const std::string& Value, TCheckSum) {
-    const auto shift = [](char Ch) { return Ch == '[' || Ch == ']' || Ch == '{' || Ch == '}'; };
-    TCarried carried = AsTyped(Value);
-    carried.Reserved = Picked(Value, shift);
-    for (std::size_t i = 0; i < Value.size() && !Full(carried); ++i)
-        if (shift(Value[i]))
-            Depart(carried,
-                   At(i) + CharacterName(Value[i]) + " stands for one of the shift characters of " +
-                       BarTypeName(Type) + ", not data.",
-                   bcCode93Extended);
-        else if (FindCode93Char(Value[i]) < 0)
-            DepartNotInSet(carried, Type, Value, i);
-    return carried;
+    constexpr TCharacterRule rule = {Code93Fate, false,
+                                     " stands for one of the shift characters of ", ", not data.",
+                                     bcCode93Extended};
+    return CarryByCharacter(Type, Value, rule);
 }
 
 TCarried CarryCodabar(TBarType Type, const std::string& Value, TCheckSum) {
-    TCarried carried = AsTyped(Value);
-    carried.Reserved = Picked(Value, [](char Ch) { return Ch >= 'A' && Ch <= 'D'; });
-    for (std::size_t i = 0; i < Value.size() && !Full(carried); ++i)
-        if (Value[i] >= 'A' && Value[i] <= 'D')
-            Depart(carried, At(i) + CharacterName(Value[i]) + " is a start or stop character; " +
-                                BarTypeName(Type) +
-                                " draws its own A and B around the data, so give the "
-                                "data without them.");
-        else if (FindCodabarChar(Value[i]) < 0)
-            DepartNotInSet(carried, Type, Value, i);
-    return carried;
+    constexpr TCharacterRule rule = {CodabarFate, false, " is a start or stop character; ",
+                                     " draws its own A and B around the data, so give the "
+                                     "data without them.",
+                                     std::nullopt};
+    return CarryByCharacter(Type, Value, rule);
 }
 
 TCarried CarryCode128(TBarType Type, const std::string& Value, TCheckSum CheckSum) {
     const bool checked = IsEAN128(Type) && CheckSum == csModulo10;
-    if (checked && !AllDigits(Value)) {
-        // The check digit is computed over digits only: the encoder refuses the value.
-        TCarried refused;
-        for (std::size_t i = 0; i < Value.size() && !Full(refused); ++i)
-            if (Value[i] < '0' || Value[i] > '9')
-                Depart(refused, At(i) + CharacterName(Value[i]) + " is not a digit; " +
-                                    BarTypeName(Type) +
-                                    " computes its modulo-10 check digit over digits "
-                                    "only.");
-        return refused;
-    }
+    // The check digit is computed over digits only: the encoder refuses any other value.
+    if (checked && !AllDigits(Value))
+        return RefuseNonDigits(Type, Value,
+                               " computes its modulo-10 check digit over digits only.");
     const std::string value = checked ? AppendMod10(Value) : Value;
     if (UsesSetC(Type))
         return Code128SetC(Type, Value, value);
     TCarried carried;
     std::string data;
     bool functions = false;
+    // Before the loop, to keep the value's order: the bracket at position 1 is in both sets,
+    // so every departure of the loop is of a later character.
+    if (IsEAN128(Type))
+        DepartAISyntax(carried, Type, Value);
     // The character values of the set as typed text: set A's codes 32 to 95, set B's 32 to
     // 126. The escape bytes 195 to 202 are found too, but name function characters.
     const int last = UsesSetA(Type) ? 63 : 94;
@@ -252,8 +299,6 @@
         if ((v < 0 || v > last) && i < Value.size())
             DepartNotInSet(carried, Type, Value, i);
     }
-    if (IsEAN128(Type))
-        DepartAISyntax(carried, Type, Value);
     if (!functions)
         carried.Data = std::move(data);
     return carried;
@@ -333,14 +378,8 @@
 
 TCarried Carried(TBarType Type, const std::string& Value, TCheckSum CheckSum) {
     const TBCdata& row = BarTypeData(Type);
-    if (row.DigitsOnly && !AllDigits(Value) && !SplitAddOn(Type, Value)) {
-        // The engine refuses the value; nothing is drawn.
-        TCarried refused;
-        for (std::size_t i = 0; i < Value.size() && !Full(refused); ++i)
-            if (Value[i] < '0' || Value[i] > '9')
-                Depart(refused, NotADigit(Type, Value, i));
-        return refused;
-    }
+    if (row.DigitsOnly && !AllDigits(Value) && !SplitAddOn(Type, Value))
+        return RefuseNonDigits(Type, Value, " carries digits only.");
     return row.Carry(Type, Value, CheckSum);
 }
 
